FindResourceA does not recognise a predefined resource type written as text: "#4" is not taken as RT_MENU, although the number 4 in pointer form is. The text form of a menu, accelerator, dialog or icon type should mean the same as its number, so that callers can use either.

FindResourceA picks the list to search by comparing the `type` pointer with RT_MENU, RT_ACCELERATOR, RT_DIALOG, RT_GROUP_ICON and RT_ICON. Those constants are small numbers in pointer form, so the comparison works when the caller passes the constant itself. A string such as "#4" has a real address, equals none of them and ends up in the final `else` branch, which probably searches the raw data entries. A menu is therefore not found through that spelling.

I want a small helper, `IsType`, that turns the predefined constant back into its WORD, wraps it in a ResourceId and asks NameMatches whether `type` names it. NameMatches is the shared matcher for resource names and should already accept both the pointer form and the "#" text, which I still have to check for malformed text such as "#4x". The alternative is to convert `type` to pointer form at the top of FindResourceA, but that would need a second parser for the "#" text, and its rules could drift from those used for names.

Take a module with menu 101. With `type` RT_MENU, the present code sets `kind` to Menu and searches `table->menus`, and the new code does the same, because 4 matches 4. With `type` "#4", the present code reaches the `else` branch, while the new code searches `table->menus` and gets the same index as for RT_MENU. Likewise "#14" and "#3" both lead to the icons, as RT_GROUP_ICON and RT_ICON do. The installer's "DATA" type matches no predefined number, so it still goes to the `else` branch, and so does RT_RCDATA.

One result can change for a caller: a raw data entry registered under type number 4 could probably be found through "#4" before, and now "#4" means menus only, just as RT_MENU does. That is the consistent meaning, and I do not expect a table to rely on the old one. The comment saying that comparing the pointers is enough becomes false, so it has to change too. A test should check that "#4", "#5", "#9", "#3" and "#14" give the same handles as the matching constants, and that "DATA" lookups still succeed.

@@ -66,6 +66,13 @@
   return -1;
 }
 
+// Whether `type` asks for the type `predefined`, one of the RT_ numbers in pointer form. `type` may
+// be that number in pointer form too, or text such as "#4".
+bool IsType(LPCSTR type, LPCSTR predefined) {
+  WORD number = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(predefined));
+  return NameMatches(ResourceId(number), type);
+}
+
 // `list` picks the member of ResourceTable to search, so one body serves every kind of resource
 // that has an id.
 template <class Entry>
@@ -142,17 +149,18 @@
   if (!table || !name || !type) return nullptr;
   ResourceKind kind = ResourceKind::Data;
   std::ptrdiff_t index = -1;
-  // The predefined types are numbers in pointer form, so comparing the pointers is enough.
-  if (type == RT_MENU) {
+  // A predefined type may also come as text, so comparing the pointers would not be enough: "#4"
+  // asks for a menu just as RT_MENU does.
+  if (IsType(type, RT_MENU)) {
     kind = ResourceKind::Menu;
     index = IndexOf(table->menus, name);
-  } else if (type == RT_ACCELERATOR) {
+  } else if (IsType(type, RT_ACCELERATOR)) {
     kind = ResourceKind::Accelerators;
     index = IndexOf(table->accelerators, name);
-  } else if (type == RT_DIALOG) {
+  } else if (IsType(type, RT_DIALOG)) {
     kind = ResourceKind::Dialog;
     index = IndexOf(table->dialogs, name);
-  } else if (type == RT_GROUP_ICON || type == RT_ICON) {
+  } else if (IsType(type, RT_GROUP_ICON) || IsType(type, RT_ICON)) {
     kind = ResourceKind::Icon;
     index = IndexOf(table->icons, name);
   } else {
